The surface report tests mostly pin a run where everything was found: a write fall-off, one slow block, one unreadable range, a temperature. Runs at the edges go largely unchecked. Please cover these cases: no throttling and no temperature in the text report, throttling in the spreadsheet, no fall-off, empty slow and unreadable lists, two entries in each list, a run stopped halfway whose samples end there, and the surface bodies called directly without samples. A report that invents a finding or drops one misleads whoever judges the drive, so such a mistake should fail a test. The report code itself stays as it is.

The fixture behind these tests, KnownSurfaceRun, is a run in which nearly everything turns up: a write fall-off at sector 380000, one slow read at sector 200000, eight unreadable sectors from 600000, and 40 °C throughout. That suits a full-text comparison, but it says little about a run where one of these findings is missing or appears twice. A report is most likely to go wrong there, either by printing a sentence built from zeros or by stopping after the first entry of a list.

The clearest gap is in the test about parts that found nothing. It sets run.surface.writeFalloff to an empty value, yet the next check only asks SurfaceCoveredText for "", which concerns coverage. If a body ignored the found flag, it would probably print something like "Writes fell from 0 MB/s to 0 MB/s", and that check would still pass. Searching both bodies for "Writes fell from" and expecting std::string::npos makes the cleared value matter. I search for that phrase and not for every mention of a fall-off, because a body may legitimately say in other words that none was found.

Throttling has the same problem in two mirrored forms. The text expectation ends with the throttling sentence, so I also want the body with possibleThrottling set to false, which should end with "\rMaximum Temperature: 40 \u00b0C\r". Comparing everything from the last "\rMaximum" onwards catches the sentence and any other trailing line. In the spreadsheet, the present expectation has "Possible Throttling\tno" for the fixture, where the flag is false. A body with "no" written in as a constant would satisfy it. With the flag set to true, the row must still be there but must not say no. I leave the positive word open, since nothing I know of fixes it.

For empty results I clear slowBlocks, unreadable and temperatures, and set maximumCelsius to 0.0, which Run.h documents as the value when no temperature is reported. The text must then contain neither "Sector 200,000", "Sectors 600,000" nor "Input/output error", and no "\u00b0C" at all. The spreadsheet must lose the rows starting "\r200000\t" and "\r600000\t". Those searches do not collide with the sample rows, because a sample row has a tab between the carriage return and the sector. I make no claim about headings over empty lists, nor about the spreadsheet's temperature row in this case, because that wording is for the report code to choose.

For longer lists I add a second slow read at sector 400000 taking 140.0 ms and a second range of eight sectors at 700000. The slow-block count must become 2, and the unreadable total must become 16, since UnreadableSectors sums the ranges. That total also separates counting sectors from counting ranges: with the fixture alone the figure is 8, and a count of ranges would now give 2. Both entries of each list are looked up in both formats, and each is searched for on its own, so the tests do not impose an order on the entries.

A run stopped halfway needs more than a smaller coveredSectors. The present test lowers that field to 380000 but leaves all 380 samples in place, which is fine for checking the covered sentence but is not what a stopped run holds. I cut the samples to 190 as well. The last one then starts at sector 378000 and has a write speed of 60, so the spreadsheet should end in "\r\t378000\t80.000\t60.000\r". For the full run, the last row is the one at 758000 with 20.000. The row "Covered Sectors\t380000" and the text line with "(stopped)" belong to the same case.

SurfaceReport.h promises that SurfaceTextReportBody and SurfaceSpreadsheetReportBody are empty without samples, but the check on a run with cleared samples goes only through TextReportBody and SpreadsheetReportBody. If the guard sat only in those two, the promise would be broken for a direct call. Asking both surface functions directly closes that hole.

I considered writing out each variant as a complete body, as the first test does. That would repeat the whole layout several times, and I would have to guess wording for cases such as an empty list. Targeted searches, and comparisons of the tail where the end of the body matters, keep each case down to the one thing it is about.

All of this rests on the fixture and on functions already declared in SurfaceReport.h and ReportText.h, so no new include is needed and the production code stays untouched. The existing expectations remain exactly as they are. The new ones follow from formats those expectations already fix or from the comments in the headers, so they should hold for the present report code. Running the suite still has to confirm that.

@@ -35,6 +35,10 @@
               "\r"
               "Maximum Temperature: 40 \u00b0C\r"
               "Possible thermal throttling: the speed dropped while the temperature was at its highest.\r");
+    // Without that finding the body ends with the temperature.
+    run.surface.possibleThrottling = false;
+    const std::string body = TextReportBody(run);
+    EXPECT_EQ(body.substr(body.rfind("\rMaximum")), "\rMaximum Temperature: 40 \u00b0C\r");
 }
 
 TEST(SurfaceReport, PartsOfTheRunThatEndedEarlyOrFoundNothingAreSaid)
@@ -44,6 +48,9 @@
     // sectors read as 0.2 GB of 0.4 GB.
     run.surface.writeFalloff = {};
     EXPECT_EQ(SurfaceCoveredText(run), "");
+    // No fall-off was found, so neither body tells of one.
+    EXPECT_EQ(TextReportBody(run).find("Writes fell from"), std::string::npos);
+    EXPECT_EQ(SpreadsheetReportBody(run).find("Writes fell from"), std::string::npos);
     run.surface.coveredSectors = 380000;
     run.end = RunEnd::Stopped;
     EXPECT_EQ(SurfaceCoveredText(run), "0.2 GB of 0.4 GB covered (stopped)");
@@ -57,6 +64,8 @@
     run.surface.samples.clear();
     EXPECT_EQ(TextReportBody(run), "");
     EXPECT_EQ(SpreadsheetReportBody(run), "");
+    EXPECT_EQ(SurfaceTextReportBody(run), "");
+    EXPECT_EQ(SurfaceSpreadsheetReportBody(run), "");
 }
 
 TEST(SurfaceReport, SpreadsheetHoldsFiguresListsAndOneRowPerSample)
@@ -69,6 +78,11 @@
               "1% Low\t80.000\t20.000\rSeconds\t4.5\t11.6\rSpan Sectors\t760000\rCovered Sectors\t760000\r"
               "Write Fall-off\tWrites fell from 60 MB/s to 20 MB/s after 0.2 GB\r"
               "Maximum Temperature\t40\rPossible Throttling\tno");
+    // Once throttling is suspected the row stays, but no longer says no.
+    ::Run throttled = KnownSurfaceRun();
+    throttled.surface.possibleThrottling = true;
+    EXPECT_NE(SpreadsheetReportBody(throttled).find("\rPossible Throttling\t"), std::string::npos);
+    EXPECT_EQ(SpreadsheetReportBody(throttled).find("\rPossible Throttling\tno"), std::string::npos);
     for (const char* row : {"\r200000\t2000\t152.5\tread\r", "\r600000\t600007\tInput/output error\r",
                             "Reads\tWrites\r\t0\t80.000\t60.000\r", "\r\t758000\t80.000\t20.000\r"})
         EXPECT_NE(body.find(row), std::string::npos) << row;
@@ -77,4 +91,48 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '\r'), 20 + 380);
 }
 
+TEST(SurfaceReport, EmptyListsAndNoTemperatureLeaveNoEntries)
+{
+    ::Run run = KnownSurfaceRun();
+    run.surface.slowBlocks.clear();
+    run.surface.unreadable.clear();
+    run.surface.temperatures.clear();
+    run.surface.maximumCelsius = 0.0;
+    const std::string text = TextReportBody(run);
+    for (const char* part : {"Sector 200,000", "Sectors 600,000", "Input/output error", "\u00b0C"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    const std::string sheet = SpreadsheetReportBody(run);
+    for (const char* row : {"\r200000\t", "\r600000\t", "Input/output error"})
+        EXPECT_EQ(sheet.find(row), std::string::npos) << row;
+}
+
+TEST(SurfaceReport, EverySlowBlockAndUnreadableRangeIsListed)
+{
+    ::Run run = KnownSurfaceRun();
+    run.surface.slowBlocks.push_back({400000, 2000, 140.0, false});
+    run.surface.unreadable.push_back({700000, 8, 5, "Input/output error"});
+    const std::string text = TextReportBody(run);
+    for (const char* line : {"Slow Blocks (over 10 times the median time): 2\r", "Sector 200,000 (read): 152.5 ms\r",
+                             "Sector 400,000 (read): 140.0 ms\r", "Unreadable Sectors: 16\r",
+                             "Sectors 600,000 - 600,007: Input/output error\r",
+                             "Sectors 700,000 - 700,007: Input/output error\r"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const std::string sheet = SpreadsheetReportBody(run);
+    for (const char* row : {"\r200000\t2000\t152.5\tread\r", "\r400000\t2000\t140.0\tread\r",
+                            "\r600000\t600007\tInput/output error\r", "\r700000\t700007\tInput/output error\r"})
+        EXPECT_NE(sheet.find(row), std::string::npos) << row;
+}
+
+TEST(SurfaceReport, StoppedRunEndsWithItsLastSample)
+{
+    ::Run run = KnownSurfaceRun();
+    run.surface.coveredSectors = 380000;
+    run.surface.samples.resize(190);
+    run.end = RunEnd::Stopped;
+    EXPECT_NE(TextReportBody(run).find("\rCovered: 0.2 GB of 0.4 GB covered (stopped)\r"), std::string::npos);
+    const std::string sheet = SpreadsheetReportBody(run);
+    EXPECT_NE(sheet.find("\rCovered Sectors\t380000\r"), std::string::npos);
+    EXPECT_EQ(sheet.substr(sheet.rfind("\r\t")), "\r\t378000\t80.000\t60.000\r");
+}
+
 }  // namespace
